The code that records changed areas for the next present cuts a column range to the screen width in two places: once for single-row spans and once for rectangles. The two versions use different tests for the same rule, so a later correction could easily reach just one of them. The rule should be stated once, with the recorded spans staying exactly as they are today.

ClipSpan and AddOwnedPresentRect both cut columns x0..x1 to 0..plat::kDisplayWidth - 1, and each does it in its own way. ClipSpan first rejects x0 at or past the width and x1 below zero, then clamps both ends and answers x0 <= x1. AddOwnedPresentRect rejects only x0 at or past the width up front, clamps with the same two lines, and then returns if x0 > x1. The results agree, but a reader has to work through both sets of conditions to see that, and a change to the inclusive right edge would have to be made twice.

The early column tests turn out to be redundant. If x0 is at least the width, x1 is clamped to the width minus one, so x0 > x1 follows. If x1 is negative, x0 is raised to at least zero, and again x0 > x1. The two clamps and the final comparison therefore make up the whole rule, and I can put them in one helper, ClipColumns. ClipSpan becomes the row check followed by that helper, and AddOwnedPresentRect calls the helper directly next to its Recording test.

I considered calling ClipSpan from the rectangle's row loop instead. That would repeat the same column clipping for every row, although the columns do not depend on the row, and it would test the row again when the loop already keeps y on the screen. It would also walk the rows of a rectangle that lies wholly to the left or right of the screen, where the present code returns before the loop. Splitting off the column part keeps the clipping ahead of the loop and leaves the loop itself alone.

With the display 800 columns wide, a rectangle from column -5 to 20 becomes 0 to 20 under both the present lines and the new ones. One from 800 to 850 is rejected today by the first test. With the helper, x1 becomes 799 while x0 stays 800, so the answer is false and nothing is recorded. A range from -30 to -1 becomes 0 to -1 and is also refused, as is a reversed range such as 10 to 5. One detail does differ: ClipSpan can now leave its reference arguments clamped when it answers false because of the columns, where the early return used to leave them untouched. Its callers probably read the columns only after a true answer, but that has to be checked. A row off the screen is still rejected before the columns are touched.

Nothing changes for code that marks rectangles, such as the ball pass with its ball boxes, because the signatures and the recorded columns stay the same. A test should pin down the edges through both the rectangle and the single-span entry points: a range crossing column 0, one crossing column 799, one starting exactly at 800, one ending at -1, and a reversed one. Each pair should leave the same columns in the row's list, or none at all.

@@ -100,14 +100,19 @@
     return true;
 }
 
-// Columns x0..x1 of a row cut to the screen; false when nothing is left.
-bool ClipSpan(std::int32_t& x0, std::int32_t& x1, std::int32_t row)
-{
-    if (row < 0 || row >= plat::kDisplayHeight || x0 >= plat::kDisplayWidth || x1 < 0)
-        return false;
+// Columns x0..x1 cut to the screen; false when nothing is left. A range wholly off either side
+// comes out of the two clamps with x0 > x1, so it needs no test of its own.
+bool ClipColumns(std::int32_t& x0, std::int32_t& x1)
+{
     x0 = std::max(x0, 0);
     x1 = std::min(x1, plat::kDisplayWidth - 1);
     return x0 <= x1;
+}
+
+// The same for a span of one row; false also when the row is off the screen.
+bool ClipSpan(std::int32_t& x0, std::int32_t& x1, std::int32_t row)
+{
+    return row >= 0 && row < plat::kDisplayHeight && ClipColumns(x0, x1);
 }
 
 // A clip rectangle that covers the whole frame needs no clipping.
@@ -173,11 +178,8 @@
 void AddOwnedPresentRect(
     const Sprite* owner, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
 {
-    if (!Recording() || x0 >= plat::kDisplayWidth)
-        return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, plat::kDisplayWidth - 1);
-    if (x0 > x1)
+    // The columns are the same on every row, so they are cut once, before the loop.
+    if (!Recording() || !ClipColumns(x0, x1))
         return;
     for (std::int32_t y = std::max(y0, 0); y < y1 && y < plat::kDisplayHeight; ++y) {
         if (!Record(x0, x1, y, owner))
